In the finished-hands dialog the arrows move one hand at a time, and they are the only way to page. After a long session a player who wants the first hand has to tap through every hand in between, and then tap all the way back to the latest one. Please make the page text tappable: a tap should go to the newest hand, or to the oldest one when the newest is already showing. It should do nothing where there is no other page to go to, and the tutorial's single scripted hand must not react to it.

The dialog pages through stored hands with two arrows, and the comment at the top says that show and both arrows go through setResult. The arrow rules are in setArrwowBtnEnable: the left arrow shows above page 1, and the right one shows while page_ is below count. Each tap on an arrow presumably moves one page, so the cost of reaching an old hand grows with the number of hands played. Nothing in the dialog's menu offers a longer step, because it holds only the close button and the two arrows.

Two destinations matter most: the first hand of the session and the latest one. A single control can serve both if its target depends on the current page. On the newest page it goes to page 1, and from any other page it goes to the newest. From the middle of the list, the newest hand is then one tap away and the oldest is two taps away.

The page text is the natural place for the control, since it already tells the player where they are and how many hands there are. I also consider a pair of extra arrow buttons for first and last. They would need pictures that I do not know to exist, and more room on the panel. Wrapping the existing arrows around the ends is another option, but it would change which arrows are visible on the first and last page, and the comment in setArrwowBtnEnable describes that behaviour explicitly. So the arrows keep their rules.

The page text is a label and takes no taps, so I put an invisible button over it. BaseButton has a create overload that takes a callback and a size and uses an empty node as the image, which is exactly this case. It goes into the menu through addBtn like the other three buttons, and it plays the same kind of click sound after its callback. If its creation fails, initItems returns false.

The target rule goes into a small function, getJumpPage, because both the tap and the visibility check need it. With no stored hands it returns 0, which is the empty page. When page equals count it returns 1, and otherwise it returns count. The button is visible only when the target differs from page_, so a control that would lead nowhere does not swallow a tap or play a sound.

Take 40 stored hands with page 40 open. Under the present lines the left arrow is visible, the right one is hidden, and page 1 is 39 steps away if each tap moves one page. With the change, getJumpPage(40, 40) gives 1, so one tap opens the oldest hand. There getJumpPage(1, 40) gives 40, and the next tap returns to the newest. From page 12 the result is 40 as well.

The small cases follow from the same rule. With one stored hand on page 1 the target is 1, which equals page_, so the button is hidden. With no hands, page 0 has the target 0 and the button is hidden again. If page 0 is showing while five hands are stored, the target is 5 and the button works, just as the right arrow is visible in that state.

The callback reads the count from ResultRecordModel at the moment of the tap and does not capture an earlier value. If a hand is stored while the dialog stays open on page 7 of 7, the count becomes 8 and the tap leads to page 8. That is the newest hand, so the rule still holds. The page change itself goes through setResult, so the text, arrows and boards are updated by the same path that the arrows use.

I want to leave the class declaration alone, so there is no new member for the button. Instead it gets a tag after addBtn, and findJumpBtn looks it up among the children of the close button's parent. That parent is the menu, since the close button is placed there by addBtn too. Setting the tag after adding means that nothing addBtn does with tags can overwrite it.

For the position, the badge's foot is at 0.78 of the panel's height, and the page text is laid out from the badge's bottom. I centre a 160 by 140 area on that foot, so it reaches 70 above and 70 below it. The value 0.78 is now needed twice, so it becomes the constant kBadgeFootY. The button is laid out in its own parent, the menu, which probably has the panel's size because the close button and the arrows are placed against its corners. Whether the area covers the badge and text comfortably still has to be checked on screen.

Tutorial mode needs care, because its fixed "1/1" text stays visible while the scripted hand does not come from the model. A tap there would replace that hand with a stored one or with an empty page. setTutorialResult already hides both arrows for this reason, and the jump button is hidden beside them. The tutorial passes its next step as the close callback, and that path is untouched.

A test should store several hands, show the dialog and activate the new menu item, expecting getPage() to return 1 and then the count on a second activation. It should also start from a middle page and expect the newest one. With a single hand, with no hands and after setTutorialResult, the item should be invisible. The arrows' visibility on the first and last page is worth checking after a jump too, since it has to match what stepping there would give.

@@ -1,7 +1,8 @@
 /*
  * Shows finished hands as three boards, one per seat, on a panel nearly as large as the window.
- * Normal paging runs through setResult: show and both arrows call it, and it updates the page
- * text, the arrows and the boards from ResultRecordModel. Tutorial mode, entered through
+ * Normal paging runs through setResult: show, both arrows and a tap on the page text call it, and
+ * it updates the page text, the arrows and the boards from ResultRecordModel. The tap jumps to the
+ * newest hand, or from there to the oldest. Tutorial mode, entered through
  * setTutorialResult, bypasses the model: it fills the boards from the record passed in and can
  * replace what closing does. It has to be set before show, which picks its path by that flag, and
  * nothing here switches it off again.
@@ -49,6 +50,31 @@
 constexpr int kLeftSeat = 0;
 constexpr int kRightSeat = 1;
 constexpr int kUserSeat = 2;
+// Where the badge's foot sits, as a fraction of the panel's height. The jump button is centred on
+// the same point.
+constexpr float kBadgeFootY = 0.78f;
+// Reaches 70 above and 70 below the badge's foot, to take in the page text under it.
+constexpr engine::Size kJumpArea(160, 140);
+// The jump button is found again by this tag among the buttons of the dialog's menu.
+constexpr int kJumpBtnTag = 1;
+
+// The page that a tap on the page text leads to: the newest, or the oldest when the newest is
+// already open. With 7 hands stored, page 3 gives 7 and page 7 gives 1. The result equals the
+// current page when there is nowhere to go: 1 of 1, or 0 with no hands.
+int getJumpPage(int page, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return page == count ? 1 : count;
+}
+
+// The close button lies in the same menu, so its parent holds the jump button as well. Valid once
+// initItems has added both.
+engine::Node* findJumpBtn(const BaseButton* closeBtn)
+{
+    return closeBtn->getParent()->getChildByTag(kJumpBtnTag);
+}
 
 } // namespace
 
@@ -126,6 +152,21 @@
     addBtn(closeBtn_);
     addBtn(leftArrow_);
     addBtn(rightArrow_);
+    // An invisible button over the page text. The count is read at the tap, so a hand stored since
+    // the page was opened counts as the newest.
+    BaseButton* jumpBtn = BaseButton::create(
+        [this](engine::Ref* /*sender*/) {
+            const int count = static_cast<int>(ResultRecordModel::getInstance()->getResultRecords().size());
+            setResult(getJumpPage(page_, count));
+        },
+        kJumpArea);
+    if (jumpBtn == nullptr) {
+        return false;
+    }
+    jumpBtn->setVisible(false);
+    addBtn(jumpBtn);
+    // Set after adding, so that the menu cannot replace it.
+    jumpBtn->setTag(kJumpBtnTag);
     return true;
 }
 
@@ -142,8 +183,12 @@
     LayoutUtil::layoutParentRightTop(closeBtn_, -3, -2);
     // The badge's foot sits at 78% of the panel's height. The page text is placed from the badge
     // and so has to follow it.
-    LayoutUtil::layout(badge_, 0.5f, 0, content, 0.5f, 0.78f, true);
+    LayoutUtil::layout(badge_, 0.5f, 0, content, 0.5f, kBadgeFootY, true);
     LayoutUtil::layoutBottom(pageLabel_, badge_, 0, -20);
+    // The jump button lies in the menu and not beside the badge, so it is placed in its own parent
+    // at the same height.
+    engine::Node* jumpBtn = findJumpBtn(closeBtn_);
+    LayoutUtil::layout(jumpBtn, 0.5f, 0.5f, jumpBtn->getParent(), 0.5f, kBadgeFootY, true);
     LayoutUtil::layout(emptyLabel_, 0.5f, 0, content, 0.5f, 0.75f, true);
     LayoutUtil::layoutParentLeftBottom(leftArrow_, 50, 25);
     LayoutUtil::layoutParentRightBottom(rightArrow_, -50, 25);
@@ -238,6 +283,9 @@
     // arrow leads to page 1 if any hand is stored, and otherwise both are hidden.
     leftArrow_->setVisible(page_ > 1);
     rightArrow_->setVisible(page_ < count);
+    // The page text takes taps only where a jump would change the page, so not on page 1 of 1 and
+    // not without hands.
+    findJumpBtn(closeBtn_)->setVisible(getJumpPage(page_, count) != page_);
 }
 
 // The tutorial's lesson waits for this dialog's close to take its next step: hiding it any other way
@@ -274,6 +322,9 @@
     // The text is fixed because the scripted hand does not come from the model; page_ is left as
     // it was.
     pageLabel_->setString("1/1");
+    // The text stays in view, but a jump would replace the scripted hand with the model's, so its
+    // button is hidden together with the arrows.
+    findJumpBtn(closeBtn_)->setVisible(false);
     leftArrow_->setVisible(false);
     rightArrow_->setVisible(false);
     badge_->setVisible(true);
